Several checks in the datum tests pass for the wrong reason, so a broken datum function could still get through them.

The failed-read check uses a reader that never touches the buffer. Sizes are compared while the bytes also differ, and unequal strings also differ in length. An object is never tested as empty at size 0, and the taken datum is filled in before the call that should fill it. A comment also wrongly says only byte strings can be empty.

Make these checks fail when the behaviour they describe is wrong, without dropping any existing check.

These tests share one kind of fault: an assertion that states something true, in a setup where it would hold even if the function under test were wrong. The production code needs no change for this. What has to change is the input each assertion works on, and in one case the test double that supplies the data.

The clearest case is `read_bytes`. It compares `count` with `to_read.size()` and returns 0 before any byte is copied. The test then sets `to_read` to "short", expects `datum_read` to return 0, and expects `pair[0]` to still be 7. The header says a pair is read through a 16-byte buffer that is copied only on success, and this check is meant to hold that promise. However, the double itself guarantees the outcome, because it leaves its destination alone on failure.

With concrete values, the pair holds 7 and 8 and the reader has 5 bytes for a request of 16. Today nothing is copied, so `pair[0]` is 7 whether `datum_read` uses a separate buffer or passes the pair's own address. Once the reader delivers the 5 bytes it has before failing, a direct read overwrites the low bytes of the first double on a little-endian machine, and the comparison with 7 fails. A buffered read still leaves 7 and 8 in place.

I therefore make the double behave like a file that ends early: it copies the smaller of the requested and available counts, and reports success only if the two are equal. I could keep `read_bytes` as it is and add a second reader just for the failure case. That would leave two readers with different failure behaviour, and a later test could easily pick the one that hides the fault. One reader with the harsher behaviour is simpler, and successful reads give the same result as before.

I run the failed pair read with two lengths, 5 and 15 bytes. The first ends inside the first double, and the second lacks only the last byte of the pair. The present test checks only `pair[0]` after the failure, so I check both numbers each time. The 15-byte case matters for the second number, because a 5-byte prefix can never reach it.

The new reader also affects the byte string part. The header says a byte string is read in place, so a short read of "abc" into the four bytes of `text` now leaves "abc" there, followed by the NUL that was already present. The current test then reads "abc" successfully and expects "abc", which would prove nothing after that. I keep the "abc" expectation after the failed read, where it pins down the in-place behaviour, and use "def" for the successful read. The two outcomes can then be told apart.

The object read has a quieter version of the same problem. An object has size -1, and the present reader casts `count` to `size_t`, so -1 becomes a huge number and the reader returns 0. The expected 0 therefore appears even if `datum_read` wrongly calls the reader. A counter of calls settles this: it must be 0 after the object read, and the object itself must still be 0. The reader also returns early on a negative count, so a faulty call shows up as a failed check and not as a stray copy.

The equality test has two weak spots in its data. The only string that differs from "same" is "other", which is one character longer, so a comparison of sizes alone would separate them. I add "sane", which has the same size, and assert that the sizes match before relying on it. The unequal pair `r` differs from `p` only in its second number, so I add `s`, which differs only in the first. A comparison that skipped either number would then be caught.

The type check in the same test compares `dp` with `da`, which have different types but also different bytes and addresses. I add a datum that names the same array as `da` but has type `DATUM_OBJECT`. Its address is identical, so an implementation that compared addresses before types would call the two equal. The documented rule requires the same type first, so the expected result is false.

The size comparison for unknown types is masked by the line before it. At that point `x` is {1, 2, 3} and `y` is {1, 2, 4}, and `dy.size` becomes 2. A function that ignored `dy.size` and compared three bytes would still answer unequal, because of the 4. I set `y[2]` back to 3, confirm that the two are equal at size 3, and only then shorten `dy`. The same faulty function would now answer equal and fail the test. I check both argument orders, since a function might use the size of only one side.

The emptiness check has a similar gap. `datum_is_empty(&o)` is called on an object whose size is -1, so a function that merely tests for size 0, whatever the type, gives the right answer there. Setting `o.size` to 0 first removes that excuse, as the test already does for the pair. I keep the original check at -1 as well, because it is a valid case and costs one line.

The comment in that place says that only a byte string can be empty, which contradicts the header: an unknown type with size 0 is empty too. I correct the comment and add the missing case with type 9, which is empty at size 0 and not empty at size 1. I assert the starting size, so the check does not silently depend on what `datum_make` leaves there.

The last case is `TakingAnObjectDatum`. It copies the datum into `taken_object_datum` before calling `value_take_object_datum`, although the header says the call itself stores it there. The object half then never checks the global, and any such check would pass because of the preset. I copy the datum into `owner` directly, which still keeps the handle for the release, and clear the global. After the call, I expect type `DATUM_OBJECT`, the handle from `owner` and size -1. With the global cleared, those values can only come from the call.

All the new expectations follow from the documented contracts in `datum.h`, so they should hold for the program as it stands. I leave the writer double alone, because the marker text already shows whether it was called for an object. The `reads` counter is a global like `written` and `to_read`, so I reset it immediately before each read whose calls I count. The test then does not depend on what ran earlier.

@@ -76,8 +76,8 @@
 // Byte strings compare by content, pairs by both numbers and objects by address. p and r differ
 // only in their second number.
 TEST_F(DatumTest, Equality) {
-  char a[] = "same", b[] = "same", c[] = "other";
-  double p[2] = {1, 0}, q[2] = {1, 0}, r[2] = {1, 1};
+  char a[] = "same", b[] = "same", c[] = "other", e[] = "sane";
+  double p[2] = {1, 0}, q[2] = {1, 0}, r[2] = {1, 1}, s[2] = {2, 0};
   int o1 = 0, o2 = 0;
   Datum da = make(a, DATUM_BYTES), db = make(b, DATUM_BYTES), dc = make(c, DATUM_BYTES);
   Datum dp = make(p, DATUM_COMPLEX), dq = make(q, DATUM_COMPLEX), dr = make(r, DATUM_COMPLEX);
@@ -90,6 +90,18 @@
   EXPECT_FALSE(datum_equal(&d1, &d2));  // equal contents, other objects
   EXPECT_FALSE(datum_equal(&dp, &da));  // types differ, whatever the bytes
 
+  // "other" is longer than "same", so the sizes alone would tell those two apart. "sane" has the
+  // same size, and only a look at the bytes finds the difference.
+  Datum de = make(e, DATUM_BYTES);
+  ASSERT_EQ(de.size, da.size);
+  EXPECT_FALSE(datum_equal(&da, &de));
+  // The counterpart of r: s differs from p only in its first number.
+  Datum ds = make(s, DATUM_COMPLEX);
+  EXPECT_FALSE(datum_equal(&dp, &ds));
+  // One array under two types: the address and the bytes are the same, and the type still decides.
+  Datum dao = make(a, DATUM_OBJECT);
+  EXPECT_FALSE(datum_equal(&da, &dao));
+
   unsigned char x[3] = {1, 2, 3}, y[3] = {1, 2, 3};
   Datum dx = make(x, 7), dy = make(y, 7);
   // An unknown type is made with size 0, so the size is set by hand to give the comparison three
@@ -98,9 +110,13 @@
   EXPECT_TRUE(datum_equal(&dx, &dy));
   y[2] = 4;
   EXPECT_FALSE(datum_equal(&dx, &dy));
-  // The first two bytes still agree, but the sizes are now 2 and 3.
+  // The third byte is put back first. While it differs, a comparison that ignores one of the sizes
+  // would still answer unequal; now only the sizes, 3 and 2, tell the two apart.
+  y[2] = 3;
+  EXPECT_TRUE(datum_equal(&dx, &dy));
   dy.size = 2;
   EXPECT_FALSE(datum_equal(&dx, &dy));
+  EXPECT_FALSE(datum_equal(&dy, &dx));
 }
 
 // The identity test itself: one object is equal to itself only.
@@ -180,11 +196,21 @@
   EXPECT_EQ(n, -1);
 
   EXPECT_FALSE(datum_is_empty(&t));
-  // Only a byte string can be empty, and its size decides; a pair with size 0 is not.
+  // The size decides for a byte string and for an unknown type. A pair or an object is not empty,
+  // even with size 0.
   t.size = 0;
   EXPECT_TRUE(datum_is_empty(&t));
+  unsigned char bytes[1] = {0};
+  Datum u = make(bytes, 9);
+  ASSERT_EQ(u.size, 0);
+  EXPECT_TRUE(datum_is_empty(&u));
+  u.size = 1;
+  EXPECT_FALSE(datum_is_empty(&u));
   r.size = 0;
   EXPECT_FALSE(datum_is_empty(&r));
+  EXPECT_FALSE(datum_is_empty(&o));
+  // An object is made with size -1, which a bare test for 0 would pass over as well.
+  o.size = 0;
   EXPECT_FALSE(datum_is_empty(&o));
 }
 
@@ -196,12 +222,18 @@
   return 1;
 }
 std::string to_read;
+int reads = 0;  // calls of read_bytes; a test sets it to 0 before the read it looks at
 int read_bytes(void *bytes, int32_t count) {
-  // All or nothing: too little data fails before a byte is copied. Nothing is used up, so each
-  // call reads from the front again.
-  if (static_cast<size_t>(count) > to_read.size()) return 0;
-  std::memcpy(bytes, to_read.data(), count);
-  return 1;
+  ++reads;
+  if (count < 0) return 0;
+  // Too little data fails the way a file that ends early does: the bytes there are have already
+  // been copied when the call reports the failure. A reader that left the buffer alone could not
+  // show whether datum_read protects the caller's data. Nothing is used up, so each call reads
+  // from the front again.
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t got = wanted < to_read.size() ? wanted : to_read.size();
+  std::memcpy(bytes, to_read.data(), got);
+  return got == wanted ? 1 : 0;
 }
 
 TEST_F(DatumTest, WriteAndRead) {
@@ -228,16 +260,36 @@
   EXPECT_EQ(datum_read(&p, read_bytes, 0), 1);
   EXPECT_EQ(pair[0], 7);
   EXPECT_EQ(pair[1], 8);
-  to_read = "short";  // a failed read leaves the pair alone
-  EXPECT_EQ(datum_read(&p, read_bytes, 0), 0);
-  EXPECT_EQ(pair[0], 7);
-
+  // A failed read leaves the pair alone. The data has 5 and then 15 of the 16 bytes: it ends inside
+  // the first number, and then one byte before the end of the second. The reader hands over what
+  // it has, so a read straight into the pair would change the numbers.
+  const char *partials[] = {"short", "fifteen letters"};
+  for (const char *partial : partials) {
+    SCOPED_TRACE(partial);
+    to_read = partial;
+    reads = 0;
+    EXPECT_EQ(datum_read(&p, read_bytes, 0), 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(pair[0], 7);
+    EXPECT_EQ(pair[1], 8);
+  }
+
+  // A byte string is read in place, so the three bytes of a failed read do arrive. The NUL after
+  // them is the one that ended "xyz".
   to_read = "abc";
   EXPECT_EQ(datum_read(&t, read_bytes, 0), 0);  // four bytes wanted
-  to_read = std::string("abc", 4);
+  EXPECT_STREQ(text, "abc");
+  // Other letters than before, or the text would be right without this read.
+  to_read = std::string("def", 4);
   EXPECT_EQ(datum_read(&t, read_bytes, 0), 1);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_STREQ(text, "def");
+
+  // An object is refused before the reader is called. The result alone does not show that, since
+  // the reader fails too when it is asked for -1 bytes.
+  reads = 0;
   EXPECT_EQ(datum_read(&o, read_bytes, 0), 0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(object, 0);
 }
 
 TEST_F(DatumTest, AReleasedHandleReadsAsNoData) {
@@ -270,12 +322,17 @@
   char text[] = "t";
   ValueRecord v{};
   ASSERT_EQ(datum_make(&v, &object, DATUM_OBJECT), 1);
-  datum_from_value(&v, &taken_object_datum);
   // Taking the object turns v into the number 0, so this copy keeps the handle for the release.
-  Datum owner = taken_object_datum;
+  Datum owner;
+  datum_from_value(&v, &owner);
+  // Cleared here, so that what is found in it afterwards was put there by the call.
+  taken_object_datum = Datum{};
   void *out = nullptr;
   EXPECT_EQ(value_take_object_datum(&v, &out), 1);
   EXPECT_EQ(out, &object);
+  EXPECT_EQ(taken_object_datum.type, DATUM_OBJECT);
+  EXPECT_EQ(taken_object_datum.data, owner.data);
+  EXPECT_EQ(taken_object_datum.size, -1);
   EXPECT_EQ(v.tag, VAL_NUMBER);
   EXPECT_EQ(v.number, 0);
   datum_release(&owner);
